The statement base exists so that a dialect can derive from it and override only the texts its server needs, yet the statement tests only exercise the generic base itself. If an overridden operation stopped being reached, through the class functions or through the contract, no test here would notice. Please cover a derived dialect: a listing, the transaction text and value packing that it overrides, a few texts that it inherits, and the fallback to the base's packing. Also check that the generic base keeps its own answers. Existing checks must stay as they are.

The fixture builds one writer, with tarvex_brevane_supports_database_statement_new, and its comment says that nothing here is dialect-specific. st() and ist() are therefore two routes to one generic object. Whatever the tests compare through them is the base's own text, and the base's purpose as a parent class is left untested.

That purpose is the main reason the class has slots. Its header says that a dialect derives from it and overrides what its server needs, and that a host uses the writer a connection hands out. So the behaviour that matters in practice is an overridden slot answering a call, quite often a call made through TarvexBrevaneContractsDatabaseIStatement.

The checks that stand today cannot see a break there. Suppose the contract called the base's implementation directly instead of going through the class slot. The transaction check on ist() would still get "START TRANSACTION;", because for a generic object both paths end in the same function. Only an object whose slot differs from the base's can tell the two apart.

I therefore want a small dialect type in the test file, derived from TARVEX_BREVANE_SUPPORTS_DATABASE_TYPE_STATEMENT with G_DEFINE_TYPE. It overrides three operations, each for its own reason. show_tables carries two names and an out integer, transaction carries an argument that the base ignores, and pack_value is the natural place for a dialect to handle one case itself and leave the others to its parent.

I considered a type that implements the contract directly and fills its slots. That would show that the contract's wrappers call an interface slot, but it would leave the statement base out entirely, and the inheritance from the base is what needs covering. Replacing a slot in the base's class structure at run time is worse, because the change would be shared by every generic statement in the process and would leak into the other tests.

The object has to come from tarvex_brevane_supports_database_statement_construct, since this is the entry point meant for dialect classes: it takes the type to make along with the connection. The fixture can call it next to the existing construction, with the same connection. The writer keeps that connection without a reference, so the order of the members matters. With dialect declared after connection and statement, it is destroyed first and the connection outlives both writers.

The first concrete example is the table listing. With code preset to 7, the generic base answers show_tables for "db" and "dbo" with empty text and sets code to 0. The dialect answers the same call with "LIST TABLES db.dbo;" and sets code to 4. The text contains both names in order, so a wrapper that swapped or dropped one would fail, and 4 differs from both the preset 7 and the base's 0.

The same listing is also asked for with a null out integer, through the contract. The contract says that NULL is accepted there, so the override has to test the pointer before writing to it, as a real dialect would. A listing that the dialect leaves alone, show_table_spaces, still has to return empty text and set its code to 0. This shows that overriding one listing does not disturb its neighbour.

The second example is the transaction text. For the argument "nightly" the base gives "START TRANSACTION;" and drops the name, so the checks on the base cannot tell whether the argument arrives at the slot at all. The dialect formats it into "BEGIN nightly;". Asking through both the class function and the contract shows that the name arrives on either route.

The inherited side needs checks too, because a dialect relies on it for most of its texts. commit on the dialect should still give "COMMIT;", and build_explain through the contract should still give "EXPLAIN SELECT 1;" with the format ignored. I also compare the object's type with the derived type and check that it implements the contract. Otherwise a construct function that ignored its type argument would show up only as a puzzling text mismatch.

For pack_value the dialect turns the boolean "true" into 1 and any other boolean value into 0, then passes every other data type to the parent class's slot. The packing cases can reuse PackCase: 42 stays raw as INT32, "0A0B" as BLOB becomes X'0A0B', and "it's" as STRING becomes 'it''s'. The last two come from the base's quoting rules, so they show that chaining up reaches the real implementation and not a copy of it in the test.

Each of the three overrides is also paired with a call on the generic statement. GObject gives a subclass its own copy of the parent's class structure, so filling the dialect's slots should leave the base's slots as they were. Asking st() for the table listing, the transaction text and the boolean literal after the dialect has been set up confirms this, and it catches a class_init that wrote to the wrong structure.

One tempting override is quote_identifier, followed by a check that the INSERT, UPDATE and DELETE builders pick up the dialect's quotes. I leave it out. The builders probably do quote through that slot, but this still has to be checked in the base's implementation, and a test should not assert a guess. The dialect here keeps the base's quoting, and the three chosen operations do not depend on the answer.

The dialect goes ahead of the fixture, because SetUp needs its type function, and the fixture's comment has to change since it no longer builds only the generic writer. Two accessors, dialect_st() and dialect_ist(), mirror the existing pair so that each check shows which route it takes. All of the additions are test code: the existing expectations keep their values, and the new cases sit beside the generic ones they contrast with.

@@ -15,8 +15,42 @@
 
 using Statement = TarvexBrevaneSupportsDatabaseStatement;
 
-// Builds a bare connection from the dbtest helper and puts the generic statement base over it;
-// nothing here is dialect-specific.
+// A dialect derived from the statement base. It overrides a listing, the transaction text and the
+// value packing, and inherits every other slot.
+typedef struct {
+  Statement parent_instance;
+} DbTestDialectStatement;
+typedef struct {
+  TarvexBrevaneSupportsDatabaseStatementClass parent_class;
+} DbTestDialectStatementClass;
+G_DEFINE_TYPE(DbTestDialectStatement, db_test_dialect_statement,
+              TARVEX_BREVANE_SUPPORTS_DATABASE_TYPE_STATEMENT)
+
+static gchar* db_test_dialect_show_tables(Statement*, const gchar* database,
+                                          const gchar* user_schema, gint* code) {
+  if (code != nullptr) *code = 4;
+  return g_strdup_printf("LIST TABLES %s.%s;", database, user_schema);
+}
+static gchar* db_test_dialect_transaction(Statement*, const gchar* name) {
+  return g_strdup_printf("BEGIN %s;", name);
+}
+// Booleans become 1 or 0; every other type is left to the base.
+static gchar* db_test_dialect_pack_value(Statement* self, TarvexProvidersContractsDataType type,
+                                         const gchar* value) {
+  if (type == TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN)
+    return g_strdup(g_strcmp0(value, "true") == 0 ? "1" : "0");
+  return TARVEX_BREVANE_SUPPORTS_DATABASE_STATEMENT_CLASS(db_test_dialect_statement_parent_class)
+      ->pack_value(self, type, value);
+}
+static void db_test_dialect_statement_class_init(DbTestDialectStatementClass* klass) {
+  klass->parent_class.show_tables = db_test_dialect_show_tables;
+  klass->parent_class.transaction = db_test_dialect_transaction;
+  klass->parent_class.pack_value = db_test_dialect_pack_value;
+}
+static void db_test_dialect_statement_init(DbTestDialectStatement*) {}
+
+// Builds a bare connection from the dbtest helper and puts two writers over it: the generic
+// statement base and the dialect above.
 class StatementTest : public tarvex::test::LogCaptureTest {
  protected:
   void SetUp() override {
@@ -25,6 +59,8 @@
         GRef<TarvexBrevaneContractsDatabaseIConnection>::adopt(dbtest::bare_connection_new());
     statement =
         GRef<Statement>::adopt(tarvex_brevane_supports_database_statement_new(connection.get()));
+    dialect = GRef<Statement>::adopt(tarvex_brevane_supports_database_statement_construct(
+        db_test_dialect_statement_get_type(), connection.get()));
   }
   // st() feeds the class entry points, and ist() goes through the contract's dispatch to the same
   // object.
@@ -32,9 +68,15 @@
   TarvexBrevaneContractsDatabaseIStatement* ist() {
     return TARVEX_BREVANE_CONTRACTS_DATABASE_ISTATEMENT(statement.get());
   }
+  // The same two routes to the dialect.
+  Statement* dialect_st() { return dialect.get(); }
+  TarvexBrevaneContractsDatabaseIStatement* dialect_ist() {
+    return TARVEX_BREVANE_CONTRACTS_DATABASE_ISTATEMENT(dialect.get());
+  }
 
   GRef<TarvexBrevaneContractsDatabaseIConnection> connection;
   GRef<Statement> statement;
+  GRef<Statement> dialect;
 };
 
 // Fills every field the connection string uses; the password parameter lets a test put a separator
@@ -108,6 +150,31 @@
                 st(), TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "db", "dbo", "a", "b")),
             "");
   EXPECT_EQ(take(tarvex_brevane_supports_database_statement_flush_privileges(st())), "");
+}
+
+// The names and the out integer reach a dialect's listing by both routes.
+TEST_F(StatementTest, DialectListingReplacesTheEmptyText) {
+  gint code = 7;
+  EXPECT_EQ(take(tarvex_brevane_supports_database_statement_show_tables(dialect_st(), "db", "dbo",
+                                                                        &code)),
+            "LIST TABLES db.dbo;");
+  EXPECT_EQ(code, 4);
+  code = 7;
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_istatement_show_tables(dialect_ist(), "db",
+                                                                          "dbo", &code)),
+            "LIST TABLES db.dbo;");
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_istatement_show_tables(dialect_ist(), "db",
+                                                                          "dbo", nullptr)),
+            "LIST TABLES db.dbo;");
+  // A listing the dialect leaves alone, and the generic base itself, still answer empty text.
+  code = 7;
+  EXPECT_EQ(take(tarvex_brevane_supports_database_statement_show_table_spaces(dialect_st(), "db",
+                                                                              &code)),
+            "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(
+      take(tarvex_brevane_supports_database_statement_show_tables(st(), "db", "dbo", nullptr)), "");
 }
 
 TEST_F(StatementTest, NullArgumentsAreNamed) {
@@ -157,6 +224,24 @@
   EXPECT_EQ(take(tarvex_brevane_supports_database_statement_commit(st(), "")), "COMMIT;");
   // Through the contract the same class operations answer.
   EXPECT_EQ(take(tarvex_brevane_contracts_database_istatement_transaction(ist(), "x")),
+            "START TRANSACTION;");
+}
+
+// The dialect's transaction text uses the name that the base ignores; the other texts are
+// inherited.
+TEST_F(StatementTest, DialectReplacesTransactionAndKeepsTheRest) {
+  EXPECT_EQ(G_OBJECT_TYPE(dialect_st()), db_test_dialect_statement_get_type());
+  EXPECT_TRUE(TARVEX_BREVANE_CONTRACTS_DATABASE_IS_ISTATEMENT(dialect_st()));
+  EXPECT_EQ(take(tarvex_brevane_supports_database_statement_transaction(dialect_st(), "nightly")),
+            "BEGIN nightly;");
+  EXPECT_EQ(
+      take(tarvex_brevane_contracts_database_istatement_transaction(dialect_ist(), "nightly")),
+      "BEGIN nightly;");
+  EXPECT_EQ(take(tarvex_brevane_supports_database_statement_commit(dialect_st(), "")), "COMMIT;");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_istatement_build_explain(dialect_ist(),
+                                                                            "SELECT 1", "json")),
+            "EXPLAIN SELECT 1;");
+  EXPECT_EQ(take(tarvex_brevane_supports_database_statement_transaction(st(), "nightly")),
             "START TRANSACTION;");
 }
 
@@ -193,6 +278,26 @@
     EXPECT_EQ(take(tarvex_brevane_supports_database_statement_pack_value(st(), c.type, c.value)),
               c.expected)
         << c.type << " " << c.value;
+}
+
+// The dialect packs booleans itself and chains up for the other types.
+TEST_F(StatementTest, DialectPackValueFallsBackToTheBase) {
+  const PackCase cases[] = {
+      {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "true", "1"},
+      {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "false", "0"},
+      {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "42", "42"},
+      {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "0A0B", "X'0A0B'"},
+      {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "it's", "'it''s'"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(
+        take(tarvex_brevane_supports_database_statement_pack_value(dialect_st(), c.type, c.value)),
+        c.expected)
+        << c.type << " " << c.value;
+  // The generic base still passes a boolean through raw.
+  EXPECT_EQ(take(tarvex_brevane_supports_database_statement_pack_value(
+                st(), TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "true")),
+            "true");
 }
 
 // Names go in double quotes with embedded " doubled. A schema prefix appears only when the schema
